The linear spline behind the activity model's design terms is written out twice, once for wind and once for temperature, differing only in column, divisor and knots. The formula should be stated once so the two cannot drift apart, with the same terms produced as today.

For wind, `termsOf` pushes a linear term `wind / 5.0` at `layout.wind()`, then loops over `kWindKnots` and pushes `max(wind - knot, 0) / 5.0` into the columns that follow. For temperature it does the same again with `celsius`, the divisor 10.0, `start` and `kTemperatureKnots`. Within each copy the divisor appears twice and the column offset is built by hand from a cast loop index. Someone who changes the step in the linear term but not in the bends, or changes the column arithmetic in one copy, gets a design that still compiles and fits, but with coefficients that mean something else.

I want a single function that takes the first column, the value, the step and the knots, and appends the terms to the buffer. Taking the knots as an array reference lets both constant arrays be passed directly, although they differ in length, and it needs no new header. A loop over a table of wind and temperature settings would also remove the repetition, but temperature has an early return when the layout has no temperature columns, so two plain calls read more clearly. The clamping and the conversion from class key to m/s or °C stay in `termsOf`, because they really do differ between the two.

The order of the terms matters slightly, since the summation order of a dot product can affect the last bits of a floating-point result. The function therefore pushes the linear term first and then the bends in knot order, with the same subtraction, `std::max` and division as now. The columns still run consecutively from the first one.

With wind key 9, `wind` is 4.75: the present lines give 0.95, then bends of 0.55 and 0.15, then zeros for the knots 6, 8 and 11, and the shared function gives the same six values in the same columns. Temperature key 7 gives 15 °C, hence 1.5, 0.5 and 0 both before and after. A test should pin down that fitted coefficients for data with and without temperatures stay the same, including a wind speed exactly on a knot, which its class key turns into a value 0.25 m/s above the knot, where that bend is 0.05.

@@ -84,6 +84,17 @@
     }
 };
 
+// Appends a linear spline of `value`, measured in steps of `step`: the linear term at `column`,
+// then one bend max(value − knot, 0)/step per knot in the columns after it.
+template <std::size_t N>
+void splineTerms(int column, double value, double step, const double (&knots)[N],
+                 std::vector<Term>& terms) {
+    terms.push_back({column, value / step});
+    for (const double knot : knots) {
+        terms.push_back({++column, std::max(value - knot, 0.0) / step});
+    }
+}
+
 // Refills the caller's buffer. Every unit gets the intercept, its month, part and cell at 1, plus
 // the wind spline.
 void termsOf(const Unit& unit, const Layout& layout, std::vector<Term>& terms) {
@@ -95,11 +106,7 @@
     // Wind from the class key: (key + 0.5)/2, clamped to 0–25. Key 9 gives 4.75, a linear term of
     // 0.95, bends of 0.55 and 0.15, and zero at 6, 8 and 11.
     const double wind = std::clamp((unit.windKey + 0.5) * 0.5, 0.0, 25.0);
-    terms.push_back({layout.wind(), wind / 5.0});
-    for (std::size_t k = 0; k < std::size(kWindKnots); ++k) {
-        terms.push_back(
-            {layout.wind() + 1 + static_cast<int>(k), std::max(wind - kWindKnots[k], 0.0) / 5.0});
-    }
+    splineTerms(layout.wind(), wind, 5.0, kWindKnots, terms);
     if (!layout.temperature) {
         return;
     }
@@ -112,11 +119,7 @@
     }
     // Key 7 gives 15 °C: linear term 1.5, bend at 10 gives 0.5, bend at 20 gives 0.
     const double celsius = std::clamp(unit.temperatureKey * 2.0 + 1.0, -10.0, 35.0);
-    terms.push_back({start, celsius / 10.0});
-    for (std::size_t k = 0; k < std::size(kTemperatureKnots); ++k) {
-        terms.push_back({start + 1 + static_cast<int>(k),
-                         std::max(celsius - kTemperatureKnots[k], 0.0) / 10.0});
-    }
+    splineTerms(start, celsius, 10.0, kTemperatureKnots, terms);
 }
 
 std::vector<Unit> unitsOf(const ClassSums& sums) {
